Counting the rows per group for numeric and text partitions allocates a scratch array with one 32-bit group number per row, fills it, and then walks all the rows again to add up the weights. On a table of 10 million rows that is 40 MB for a handful of counters, even when the row mask admits almost nothing. Make both counting routines work without per-row scratch memory, and make stretches of unadmitted rows cheap to pass over. The counts and the missing count must stay as they are for every input. It is acceptable for the counting to run entirely on the calling thread.

Both `ds_count_by_double_cutoffs` and `ds_count_by_int_cutoffs` work in two stages. They allocate a `std::vector<int32_t>` named `group` with `count` entries and have the matching index routine write a group number for every row. They then pass that array to `count_groups`, which walks the rows a second time and adds each weight to a counter. Nothing reads the array after that, so it exists only to carry one small number per row from the first loop to the second.

The cost grows with the table, not with the answer. The result is `num_cuts + 1` counters and a missing count, yet 10 million rows need 40 MB of scratch memory. The vector is also zero-filled before the index routine overwrites it. The numeric and text partitions both count through these functions, so both pay for it.

The mask makes this more wasteful. The index routine writes `num_cuts + 1` for a row that is not admitted, and `count_groups` then tests the same mask bit again and skips the row. A missing row that is admitted gets its value looked up among the cuts, and that group is ignored because the missing test comes first. With a filter that keeps few rows, most of the work produces numbers that are thrown away.

The pieces for a single pass already exist in the histogram header. `ds_double_cutoff_bins` is documented as giving the bins of `ds_index_by_double_cutoffs` one value at a time, for a loop that tests each value where it reads it. For integers, `ds_cutoffs_countable` and `ds_cutoff_index` are templates, and the second, given the first's answer, returns the number of cuts a value is not below, which is the documented result of `ds_index_by_int_cutoffs`. I prefer these to a new search written here, because the groups must match what other users of the same cuts get.

So `count_groups` becomes a template that takes the values and a callable returning the group of one value. The double version passes a `ds_double_cutoff_bins`, and the int version passes a small lambda around `ds_cutoff_index`. The countable check runs once per call, before the loop. The rules for masks, missing rows and weights stay in one place for both types, as they are today.

For the mask, I walk the rows eight at a time, because a row mask holds eight rows per byte. If the admitted byte is zero, the loop moves on without reading a value, a missing bit or a weight. Otherwise the missing byte splits the admitted bits into two sets. One set adds to the missing count, and the other is looked up among the cuts. `std::countr_zero` finds the next set bit. It needs C++20, which the defaulted comparison in the decimal header already requires, so the only new include is `<bit>`.

There is a real trade-off. The index routines split their work into 24 chunks, while the new loop runs on the calling thread. The second walk is serial already and visits every row, so part of the cost was never parallel. Up to 16 ascending cuts are counted without a branch, so each lookup is cheap. With a long cut list, no mask and a very large table, the binary search per row moves from the chunks to one thread, and elapsed time could rise. That case is worth measuring. I considered keeping the parallel routines and feeding them small blocks of rows, but that would start the chunked machinery once per block and would still look up the missing rows.

The mask rules need care, because reading whole bytes bypasses `ds_row_admitted`. A NULL mask admits every row, so its byte reads as `0xff`. A byte at or past `mask_length` reads as zero, which also covers a mask of length 0. The missing pointer means the opposite when it is NULL: no row is missing. That is why the loop checks `missing` before it asks for the byte, as the present condition does.

The last byte is the other trap. When `count` is not a multiple of eight, bits past the last row may be set in the mask, and with a NULL mask they always are. Without a limit, the loop would read beyond the end of `values`. I therefore combine the admitted bits with the bits of rows that exist. With 10 rows, the second byte starts at row 8 and keeps two bits, value 3. When eight or more rows remain, all eight bits are kept. A `count` of zero or less never enters the loop, so the clamp on the vector size is no longer needed.

Consider ten rows with cuts {2, 4} and mask bytes {0x00, 0x02}, where row 9 holds 3.0 and there are no missing rows or weights. Today the code allocates ten group numbers, writes 3 for the nine rows that are not admitted and 1 for row 9, then tests all ten rows again and ends with counts {0, 1, 0}. The new loop skips the first byte at once. In the second it finds the single bit for row 9, looks up 3.0 and gets group 1. The counts are again {0, 1, 0}, with no array.

Now take values {1.0, NaN, 4.0, 3.0} with the same cuts, no mask, a missing byte of 0x08 and weights {2, 5, 3, 7}. Both forms give counts {2, 0, 3} and a missing count of 7. The NaN in row 1 gets group 3, which is `num_cuts + 1` and has no counter, so its weight of 5 goes nowhere. I keep the upper bound check for that reason. The lower check can go, since a number of cuts is never negative. Row 3 is looked up today although it is missing, whereas the new loop never reads its value.

The rest of the contract stays put. The counters are zeroed before the loop, `number_missing` is written only when given, and the `any_missing` scan is independent of the grouping, so I leave it alone. Weights still go through `ds_row_weight`, which counts 1 for a row past `num_weights`. The signatures do not change, so callers need no adjustment.

Tests should compare both functions with a plain row-by-row count over row counts such as 0, 1, 7, 8, 9 and 17. The masks should be NULL, empty, shorter than the rows, and carrying set bits past the last row. The missing bits should overlap both admitted and unadmitted rows, and the weights should be absent, complete or too short. Cut lists of 16 and 17 entries cover both lookup paths, and a value equal to a cut must land in the group that starts there. For doubles, a NaN that is not marked missing should leave every counter unchanged.

@@ -5,6 +5,7 @@
 #include "model/util/ds_row_weight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -66,22 +67,61 @@
 
 namespace {
 
+// Rows per byte of a row mask.
+constexpr int64_t mask_rows = 8;
+
+// One byte of a row mask, read as ds_row_admitted reads its bits: no mask
+// admits all eight rows, a byte past the mask's length none.
+unsigned mask_bits(const uint8_t *mask, int64_t mask_length, int64_t byte)
+{
+    if (!mask)
+        return 0xffu;
+    return byte < mask_length ? unsigned(mask[byte]) : 0u;
+}
+
+// The bits of those of the eight rows from first on that exist: all eight,
+// except in the last byte when count is no multiple of eight.
+unsigned existing_bits(int64_t first, int64_t count)
+{
+    const int64_t rows = std::min(count - first, mask_rows);
+    return (1u << rows) - 1u;
+}
+
+// Calls visit(row) for each set bit, the lowest first; bit 0 is row first.
+template <class Visit>
+void visit_rows(unsigned bits, int64_t first, const Visit &visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(first + std::countr_zero(bits));
+}
+
 // Adds the weight of every admitted row to the missing count or to its
-// group's counter.
-void count_groups(const int32_t *group, int64_t count, int64_t num_cuts, const uint8_t *mask, int64_t mask_length,
+// group's counter, in one pass and without a group number kept per row.
+// group_of(value) is the number of cuts at or below the value, num_cuts + 1
+// for a NaN; it is asked only for admitted rows that are not missing.
+template <class T, class GroupOf>
+void count_groups(const T *values, const GroupOf &group_of, int64_t count, int64_t num_cuts,
+                  const uint8_t *mask, int64_t mask_length,
                   const uint8_t *missing, int64_t missing_length, const int32_t *weights, int64_t num_weights,
                   int64_t *counts, int64_t *number_missing)
 {
     std::fill(counts, counts + num_cuts + 1, 0);
     int64_t missed = 0;
-    for (int64_t row = 0; row < count; ++row) {
-        if (!ds_row_admitted(mask, mask_length, row))
+    const auto weight = [=](int64_t row) -> int64_t { return ds_row_weight(row, weights, num_weights); };
+    // A mask byte at a time, so that eight rows not admitted cost one test.
+    for (int64_t first = 0; first < count; first += mask_rows) {
+        const int64_t byte = first / mask_rows;
+        const unsigned admitted = mask_bits(mask, mask_length, byte) & existing_bits(first, count);
+        if (admitted == 0)
             continue;
-        const int64_t weight = ds_row_weight(row, weights, num_weights);
-        if (missing && ds_row_admitted(missing, missing_length, row))
-            missed += weight;
-        else if (group[row] >= 0 && group[row] <= num_cuts)
-            counts[group[row]] += weight;
+        // Unlike the row mask, no missing bits means no row is missing.
+        const unsigned absent = missing ? admitted & mask_bits(missing, missing_length, byte) : 0u;
+        visit_rows(absent, first, [&](int64_t row) { missed += weight(row); });
+        visit_rows(admitted & ~absent, first, [&](int64_t row) {
+            // The group of a NaN, num_cuts + 1, has no counter.
+            if (const int64_t group = group_of(values[row]); group <= num_cuts)
+                counts[group] += weight(row);
+        });
     }
     if (number_missing)
         *number_missing = missed;
@@ -94,10 +134,8 @@
                                 const uint8_t *missing, int64_t missing_length, const int32_t *weights,
                                 int64_t num_weights, int64_t *counts, int64_t *number_missing, bool *any_missing)
 {
-    std::vector<int32_t> group(size_t(std::max<int64_t>(count, 0)));
-    ds_index_by_double_cutoffs(values, group.data(), count, mask, mask_length, cuts, num_cuts);
-    count_groups(group.data(), count, num_cuts, mask, mask_length, missing, missing_length, weights, num_weights,
-                 counts, number_missing);
+    count_groups(values, ds_double_cutoff_bins(cuts, num_cuts), count, num_cuts, mask, mask_length, missing,
+                 missing_length, weights, num_weights, counts, number_missing);
     if (any_missing)
         *any_missing = missing && std::any_of(missing, missing + std::max<int64_t>(missing_length, 0),
                                               [](uint8_t byte) { return byte != 0; });
@@ -108,10 +146,12 @@
                              int64_t missing_length, const int32_t *weights, int64_t num_weights,
                              int64_t *counts, int64_t *number_missing)
 {
-    std::vector<int32_t> group(size_t(std::max<int64_t>(count, 0)));
-    ds_index_by_int_cutoffs(positions, group.data(), count, mask, mask_length, cuts, num_cuts);
-    count_groups(group.data(), count, num_cuts, mask, mask_length, missing, missing_length, weights, num_weights,
-                 counts, number_missing);
+    const bool countable = ds_cutoffs_countable(cuts, num_cuts);
+    const auto group_of = [=](int32_t position) {
+        return ds_cutoff_index(cuts, num_cuts, countable, position);
+    };
+    count_groups(positions, group_of, count, num_cuts, mask, mask_length, missing, missing_length, weights,
+                 num_weights, counts, number_missing);
 }
 
 std::vector<int64_t> ds_custom_text_cutoffs(const std::vector<std::string_view> &sorted,
